Script functions and C++ callbacks may change the very input map that is delivering an event to them, and the event then goes wrong. If a function deletes its own mapping or an earlier one, the next mapping is skipped, and callbacks of another mapping may fire. If a handler detaches the last handler table, later mappings call global functions instead.

An event should reach each matching mapping that the map had when the event arrived and that has not been deleted since, exactly once. Mappings added meanwhile should wait for the next event, and a deactivated map should call no further mappings.

ProcessEvent walks mMappedEvents with a local counter `i`. For each mapping that matches by code and type it calls script functions, either through the handler tables or as a global function, and then fires the mapping's C++ callbacks. All of these calls run foreign code in the middle of the walk, and that code can call DeleteEvent, AddEvent or RemoveHandlingTableRef on the same map.

The loop already half expects this. It reads mSize again on every round and checks `i < mMappedEvents.mSize` before it touches the callbacks. Those checks keep the index inside the array, but they do not keep it on the same mapping. After a deletion at or below `i`, every later mapping sits one place lower, and the counter knows nothing of it.

Take a map with two mappings for code 65 and a begin event, OnA at index 0 and OnB at index 1, where OnB also has a C++ callback. OnA calls DeleteEvent(0). Under the present lines, `i` is still 0 and the array now holds only OnB, so the callback check passes and OnB's callback fires in OnA's place. Then `i` becomes 1, the size is 1, and the loop ends. OnB's script function is never called, although its callback was.

The second fault comes from deactivation. mbActive is tested once, on entry. Suppose table 5 is the only handler table and two mappings match the event, OnOpen and then OnClose. If OnOpen detaches table 5, RemoveHandlingTableRef finds the set empty and deactivates the map. The loop carries on, sees that mHandlerTables is empty, and takes the branch for global functions. OnClose was meant as a method of the table, yet it is looked up and called as a global function on a map that is no longer active.

The root of the first fault is that the position lives where DeleteEvent cannot reach it. I therefore want the position in a small object, EventDelivery, that registers itself while the event is under way. DeleteEvent then tells the deliveries about the removal before it happens. The object can live in the file's anonymous namespace, because the members it reads are public in InputMapper, so the class declaration stays as it is.

I considered copying the matching mappings up front and walking the copy. That does not work well here: a copied EventMapping carries neither the cached function reference nor the callbacks, and a copy would still call mappings that an earlier function has just deleted. Putting deletions off until the event ends is no better, because DeleteEvent would return true while the mapping was still in the array, and a script that deletes index 0 twice in a row would hit the same mapping both times.

EventDelivery keeps mNext, the index of the mapping to visit after the current one, and mEnd, the end of the range that existed when the event arrived. A deletion below mNext lowers mNext by one, and a deletion below mEnd lowers mEnd by one. If the deleted mapping is the current one, the delivery also notes that it has no current mapping any more.

Running the first example through this gives the right result. When OnA is called, mNext is 1 and mEnd is 2. DeleteEvent(0) clears the current mapping and leaves mNext at 0 and mEnd at 1. Back in ProcessEvent, HasCurrent is false, so no callbacks fire for the deleted mapping. The next Advance lands on index 0, which is now OnB, and OnB runs its function and then its callback, once each.

The mEnd bound is not decoration. A natural script idiom is to rebind a key from within its own function, by deleting the mapping and adding another for the same code. With the position corrected but the live size as the only limit, the new mapping would run for the same event, and two functions that rebind to each other would never let the event end. The consequence is that a mapping appended during an event first receives the next event, whereas the present loop reaches it in the same one. I think that is the better rule, and it deserves a comment in AddEvent because a script can notice it.

For deactivation, testing mbActive before each step is enough. In the second example the loop stops after OnOpen, and OnClose is not looked up at all. I leave the current mapping's callbacks alone: if its function deactivates the map, they still fire, as they do now, because that mapping had already been accepted. If a function detaches the last table and attaches another before it returns, the map is active again and the event goes on to the new table.

Callbacks need one more piece of care. A C++ callback may delete its own mapping, and the Callbacks object that is calling it belongs to that mapping. The delivery takes ownership of the object in that case and drops it at its next step, so the remaining listeners finish normally. Deliveries can also nest, when a function causes another event to be delivered to the same map. They therefore form a stack, DeleteEvent corrects every one that belongs to the map, and the outermost delivery on the deleted mapping keeps the callbacks, since it is the last to finish.

The body of the loop is long enough that the new control flow would be hard to see in it. I move the two ways of calling into helpers, CallHandlerTables and CallGlobalFunction, and collect the name, code, type and controller in a MappingCall before anything is called. The rules inside stay: an override of -1 passes the event's controller, a table detached by an earlier handler is not called, an agent-specific reference is released after its call, and other references are cached in the mapping.

The script API deletes and adds mappings through DeleteEvent and AddEvent, so both paths a script can take are covered without touching any caller. Some engine code might shrink the public mMappedEvents array directly. For that reason EventDelivery still compares its position with the live size, which keeps the protection that the old checks gave.

Tests should pin four things with a map that has several mappings for one code. A callback that deletes its own mapping leaves the next mapping called exactly once, and a deletion of an earlier mapping does the same. A mapping added by a callback stays silent for the current event and answers the next one. A callback that deactivates the map stops later mappings. A nested case, where a callback delivers a second event to the same map and that inner event deletes a mapping, would check that the outer position is corrected too.

@@ -6,8 +6,9 @@
  * cursor, and passes every queued event to a snapshot of the active maps before emptying the
  * queue. ProcessEvent matches each mapping by code and type and resolves its function name with
  * the event's agent. It calls the function through each handler table, or else as a global
- * function, and then fires the mapping's C++ callbacks. Cache-record locks surround activation and
- * each delivery.
+ * function, and then fires the mapping's C++ callbacks. Any of these calls may change the map, so
+ * an EventDelivery keeps the position among the mappings and DeleteEvent corrects it. Cache-record
+ * locks surround activation and each delivery.
  */
 #include "input/InputMapper.h"
 
@@ -25,6 +26,8 @@
 #include "lua.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +52,7 @@
         if (result[i] == ' ')
             result[i] = '_';
     }
-    // ProcessEvent reads this flag as meaning the name belongs to this agent alone, so it
+    // CallGlobalFunction reads this flag as meaning the name belongs to this agent alone, so it
     // references and releases the function per call instead of caching it in mScriptFunctionRef.
     substituted = true;
     return result;
@@ -65,6 +68,74 @@
     }
     return false;
 }
+
+// One event on its way through the mappings of one map. The functions and callbacks called on the
+// way may delete or add mappings, so the position is kept here, where DeleteEvent can correct it.
+// The event visits the mappings that were there when it arrived, less those deleted since.
+// Deliveries nest when a called function delivers another event; mpOuter links them into a stack.
+class EventDelivery {
+public:
+    explicit EventDelivery(const InputMapper* map)
+        : mpMap(map), mNext(0), mEnd(map->mMappedEvents.mSize), mbHasCurrent(false), mpOuter(smpInnermost)
+    {
+        smpInnermost = this;
+    }
+    ~EventDelivery() { smpInnermost = mpOuter; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // Steps to the next mapping; false when none is left.
+    bool Advance()
+    {
+        // The callbacks of a mapping deleted during the last step have returned by now.
+        mpRetiredCallbacks.reset();
+        mbHasCurrent = mNext < mEnd && mNext < mpMap->mMappedEvents.mSize;
+        if (mbHasCurrent)
+            ++mNext;
+        return mbHasCurrent;
+    }
+
+    // False once the mapping of this step has been deleted. The size is compared as well, because
+    // the array is public and may shrink without DeleteEvent.
+    bool HasCurrent() const { return mbHasCurrent && Current() < mpMap->mMappedEvents.mSize; }
+    int Current() const { return mNext - 1; }
+
+    // DeleteEvent calls this just before the mapping leaves the array. For example, a delivery at
+    // index 0 of 2 has mNext 1 and mEnd 2; deleting index 0 leaves mNext 0 and mEnd 1, so the next
+    // step visits the mapping that moved down to index 0.
+    static void OnDeleteMapping(InputMapper* map, int index)
+    {
+        EventDelivery* outermost = nullptr;
+        for (EventDelivery* delivery = smpInnermost; delivery; delivery = delivery->mpOuter) {
+            if (delivery->mpMap != map)
+                continue;
+            if (delivery->HasCurrent() && delivery->Current() == index) {
+                delivery->mbHasCurrent = false;
+                outermost = delivery;
+            }
+            if (index < delivery->mNext)
+                --delivery->mNext;
+            if (index < delivery->mEnd)
+                --delivery->mEnd;
+        }
+        // One of these callbacks may be the caller. The outermost delivery on the mapping finishes
+        // last, so it keeps them until they have returned.
+        if (outermost)
+            outermost->mpRetiredCallbacks = std::move(map->mMappedEvents[index].mpCallbacks);
+    }
+
+private:
+    const InputMapper* mpMap;
+    int mNext;  // index of the mapping after the current one
+    int mEnd;   // end of the mappings that were there when the event arrived
+    bool mbHasCurrent;
+    EventDelivery* mpOuter;
+    std::unique_ptr<Callbacks<InputMapper::RawEvent>> mpRetiredCallbacks;
+
+    static EventDelivery* smpInnermost;
+};
+
+EventDelivery* EventDelivery::smpInnermost = nullptr;
 
 // Window-relative position of cursor 0, and whether there is one.
 bool CursorRelativePosition(Vector2& relative, CPoint& pixels)
@@ -79,6 +150,68 @@
     // pixel one feeds agent picking.
     relative = GameWindow::ScreenAbsoluteToRelative(pixels);
     return true;
+}
+
+// What one mapping passes to the functions it calls. It is taken from the mapping before the first
+// call, because that call may delete the mapping.
+struct MappingCall {
+    String mFunction;
+    bool mbForAgent = false;
+    int mCode = 0;
+    int mType = 0;
+    int mController = -1;
+};
+
+MappingCall MakeMappingCall(const InputMapper::EventMapping& mapping, const InputMapper::RawEvent& event, Agent* agent)
+{
+    MappingCall call;
+    call.mFunction = AgentFunctionName(mapping.mScriptFunction, agent, call.mbForAgent);
+    call.mCode = mapping.mInputCode;
+    call.mType = int(mapping.mEvent);
+    // An override of -1 passes the event's own controller. Any other value replaces it: an
+    // override of 2 turns an event from controller 0 into controller 2.
+    call.mController = mapping.mControllerIndexOverride == -1 ? event.mController : mapping.mControllerIndexOverride;
+    return call;
+}
+
+// Calls the function as a method of each handler table of the map.
+void CallHandlerTables(InputMapper& map, MappingCall& call, const InputMapper::RawEvent& event, Agent* agent)
+{
+    lua_State* L = ScriptManager::GetState();
+    // A copy: a handler may attach or remove tables.
+    const std::vector<int> tables(map.mHandlerTables.begin(), map.mHandlerTables.end());
+    for (int table : tables) {
+        // A handler removed by an earlier one in this event is not called.
+        if (table != -1 && map.mHandlerTables.find(table) != map.mHandlerTables.end())
+            ScriptManager::PushInputEventToHandler(L, call.mCode, call.mType, event.mX, event.mY, agent,
+                                                   call.mController, table, call.mFunction);
+    }
+}
+
+// Calls the global function of that name, if there is one. The mapping is not touched after the
+// call, which may have deleted it.
+void CallGlobalFunction(InputMapper::EventMapping& mapping, const MappingCall& call, const InputMapper::RawEvent& event,
+                        Agent* agent)
+{
+    lua_State* L = ScriptManager::GetState();
+    if (call.mbForAgent) {
+        // Resolved for this agent alone: another agent's function is never reused. A reference of
+        // 0 means the name resolved to no function, and nothing is called.
+        const int reference = ScriptManager::ReferenceFunction(call.mFunction);
+        if (reference != 0) {
+            ScriptManager::PushInputEvent(L, reference, call.mCode, call.mType, event.mX, event.mY, agent,
+                                          call.mController);
+            ScriptManager::UnReferenceFunction(reference);
+        }
+        return;
+    }
+    // The first match looks the function up and keeps the reference. Later events reuse it until
+    // ReleaseReference clears it on an edit, deletion or change of activation.
+    if (mapping.mScriptFunctionRef == 0)
+        mapping.mScriptFunctionRef = ScriptManager::ReferenceFunction(call.mFunction);
+    if (const int reference = mapping.mScriptFunctionRef)
+        ScriptManager::PushInputEvent(L, reference, call.mCode, call.mType, event.mX, event.mY, agent,
+                                      call.mController);
 }
 
 }  // namespace
@@ -215,7 +348,8 @@
             smPendingInputMapperList.push_back(this);
     } else {
         // Tables are released first, then the lock, and then the map is unlinked from both lists,
-        // whichever one held it.
+        // whichever one held it. An event being delivered to this map goes to no further mapping,
+        // because ProcessEvent reads mbActive before each one.
         ReleaseHandlerTables();
         LockCacheRecord(-1);
         smActiveInputMapperList.remove(this);
@@ -241,7 +375,8 @@
         return;
     if (lua_State* L = ScriptManager::GetState(); L && reference != -1)
         luaL_unref(L, LUA_GLOBALSINDEX, reference);
-    // Removing the last table deactivates the map, which also returns its cache lock.
+    // Removing the last table deactivates the map, which also returns its cache lock. When a
+    // handler does this during an event, the mappings after its own are not called.
     if (mHandlerTables.empty())
         SetActive(false);
 }
@@ -259,6 +394,8 @@
 
 void InputMapper::AddEvent(int code, EventType type, const String& function, int controllerOverride)
 {
+    // The mapping goes to the end, past the range of any event now being delivered to this map, so
+    // a mapping added by a called function first gets the next event.
     // When Push_Back yields null, nothing is added and no message is given.
     EventMapping* mapping = mMappedEvents.Push_Back();
     if (!mapping)
@@ -275,6 +412,8 @@
     if (!CheckIndex(index, "DeleteEvent"))
         return false;
     mMappedEvents[index].ReleaseReference();
+    // Events now being delivered to this map must follow the mappings that move down.
+    EventDelivery::OnDeleteMapping(this, index);
     mMappedEvents.Remove(index);
     return true;
 }
@@ -352,53 +491,27 @@
     // Holds the cache record while the map's functions run, so the map stays loaded even if they
     // drop other locks.
     LockCacheRecord(1);
-    lua_State* L = ScriptManager::GetState();
     Agent* agent = event.mAgent.Get();
-    // The count is read each time round: a function may edit the mappings.
-    for (int i = 0; i < mMappedEvents.mSize; ++i) {
+    EventDelivery delivery(this);
+    // A called function may deactivate the map, which ends the walk. Without this test, a map whose
+    // last handler table has just gone would call its other mappings as global functions.
+    while (mbActive && delivery.Advance()) {
+        EventMapping& mapping = mMappedEvents[delivery.Current()];
         // Both the code and the type must match. A stored type outside Begin and End matches only
         // events carrying that same int.
-        if (mMappedEvents[i].mInputCode != event.mKey || int(mMappedEvents[i].mEvent) != event.mType)
+        if (mapping.mInputCode != event.mKey || int(mapping.mEvent) != event.mType)
             continue;
-        bool substituted = false;
-        String function = AgentFunctionName(mMappedEvents[i].mScriptFunction, agent, substituted);
-        // An override of -1 passes the event's own controller. Any other value replaces it: an
-        // override of 2 turns an event from controller 0 into controller 2.
-        const int controller = mMappedEvents[i].mControllerIndexOverride == -1
-                                   ? event.mController
-                                   : mMappedEvents[i].mControllerIndexOverride;
-        const int code = mMappedEvents[i].mInputCode;
-        const int type = int(mMappedEvents[i].mEvent);
-        if (!mHandlerTables.empty()) {
-            // A copy: a handler may attach or remove tables.
-            const std::vector<int> tables(mHandlerTables.begin(), mHandlerTables.end());
-            for (int table : tables) {
-                // A handler removed by an earlier one in this event is not called.
-                if (table != -1 && mHandlerTables.find(table) != mHandlerTables.end())
-                    ScriptManager::PushInputEventToHandler(L, code, type, event.mX, event.mY, agent, controller, table,
-                                                           function);
-            }
-        } else if (substituted) {
-            // Resolved for this agent alone: another agent's function is never reused.
-            const int reference = ScriptManager::ReferenceFunction(function);
-            // A reference of 0 means the name resolved to no function. This mapping then calls
-            // nothing and logs nothing.
-            if (reference != 0) {
-                ScriptManager::PushInputEvent(L, reference, code, type, event.mX, event.mY, agent, controller);
-                ScriptManager::UnReferenceFunction(reference);
-            }
-        } else {
-            // The first match looks the function up and keeps the reference. Later events reuse it
-            // until ReleaseReference clears it on an edit, deletion or change of activation.
-            if (mMappedEvents[i].mScriptFunctionRef == 0)
-                mMappedEvents[i].mScriptFunctionRef = ScriptManager::ReferenceFunction(function);
-            if (const int reference = mMappedEvents[i].mScriptFunctionRef)
-                ScriptManager::PushInputEvent(L, reference, code, type, event.mX, event.mY, agent, controller);
-        }
-        // Checks the index again, because a called script may have deleted mappings and shortened
-        // the array.
-        if (i < mMappedEvents.mSize && mMappedEvents[i].mpCallbacks)
-            (*mMappedEvents[i].mpCallbacks)(event);
+        MappingCall call = MakeMappingCall(mapping, event, agent);
+        if (!mHandlerTables.empty())
+            CallHandlerTables(*this, call, event, agent);
+        else
+            CallGlobalFunction(mapping, call, event, agent);
+        // The mapping may have moved or gone during the call, so it is looked up afresh. One that
+        // was deleted fires no callbacks, and neither does the mapping that took its place.
+        if (!delivery.HasCurrent())
+            continue;
+        if (Callbacks<RawEvent>* callbacks = mMappedEvents[delivery.Current()].mpCallbacks.get())
+            (*callbacks)(event);
     }
     LockCacheRecord(-1);
 }
